When the process is killed while `stage`, `createNew` or `createUnusedSibling` is still writing, a partial hidden `.tmp-` file stays beside the target for good. These folders hold users' settings and other programs' configuration, so such litter should not pile up there. An interrupted write should leave nothing behind wherever the system allows it; elsewhere the functions should work as they do today. Results stay the same, with two exceptions where that support exists: a failed write names the folder instead of a hidden file, and new files may have names too long for a hidden variant.

At present `stage` picks a hidden name, creates a file there with `createExclusive`, and then has `fillCreated` set the mode, write the bytes and flush them. The name therefore exists from the first moment, before a single byte is in the file. `createNew` and `createUnusedSibling` both start by calling `stage`, so they inherit that order.

Ordinary failures are handled: the `abandon` lambda in `fillCreated` closes the descriptor and unlinks the path before it throws. That only helps while the process is alive to run it. After SIGKILL, the OOM killer or a power loss, no code of ours runs, and the partly written file keeps its hidden name. The name has a random part, so a later call will not reuse it, and nothing in these functions looks for old ones.

The folders concerned are not private scratch space. The settings store writes its file and its backups through this module, and the configuration code stages files beside configuration that belongs to other programs. A leftover there is a partial copy of somebody's configuration under a name the user probably never notices.

One remedy would be to sweep up old `.tmp-` files whenever something is staged. I don't want that, because a staged name isn't always rubbish. After `exchange`, the staged name holds the file that was at the target, so a sweep could delete the only copy of what the user had. It would also need to guess whether another live process still owns the file.

Linux offers something better: `open` on a folder with `O_TMPFILE` gives a file without any name, which the kernel discards when its last descriptor closes. I can set its mode, write it and flush it, and only then give it a name with `linkat` through `/proc/self/fd`. If the process dies during the write, the kernel does the cleanup. The `AT_EMPTY_PATH` form of `linkat` would avoid `/proc`, but it normally needs a capability that a desktop process lacks.

This cannot be the only route. Some file systems have no unnamed files, old kernels reject the flag, and a sandbox may have no `/proc`. So when the unnamed file cannot be created, I write the hidden file exactly as today. When it was written but cannot be named, I close it first, which releases its space, and then write the hidden file. The bytes are written twice in that rare case, which is acceptable. An unwritable folder also takes the fallback, so its error is still the "cannot create a file in" message.

Three functions need the same choice, so I put it in a small class, `Draft`, which holds the finished file in whichever form it has. `hide` gives it a hidden name for the caller of `stage`, and `publishAs` gives it its final name. Its destructor unlinks a hidden file that was never handed over or published, which replaces the explicit `unlink` calls in `createNew` and `createUnusedSibling`.

For `createNew` and `createUnusedSibling` the gain goes beyond the write itself. `linkat` fails with `EEXIST` when the name is taken, even by a dangling link, and that is the condition these functions already act on. The unnamed file can thus go straight to its final name with no hidden name in between. In `createUnusedSibling`, `EEXIST` simply moves on to the next counter with the same descriptor, so the bytes are not written again for each candidate.

`stage` cannot go that far, because its contract is to return a name. A kill after `stage` has returned and before the caller commits still leaves a hidden file, but that file is complete. The task is about interrupted writing, and that window closes. I keep the `fsync` before the naming step, so a name is not given to content that has not been flushed.

Take `createNew` for `/home/u/app.json` with 200000 bytes and mode 0600, killed after 65536 bytes. Today a hidden file with `.tmp-` in its name remains in `/home/u`, holding 65536 bytes, and `app.json` does not exist. With the unnamed file, `app.json` does not exist either, and the folder has no new entry at all. Without the kill, both versions end with `app.json` holding 200000 bytes under mode 0600.

A second example shows a side effect. Suppose the file name passed to `createNew` has 252 characters, on a file system that allows 255. Today the hidden variant adds at least the five characters of `.tmp-`, so it exceeds the limit and the call fails with `ENAMETOOLONG`. With the unnamed file no longer name is needed, and the call succeeds. `stage` still fails for that name, because it must produce a hidden one.

Error texts need a decision. `fillCreated` names the hidden path when a write fails, but an unnamed file has no path to report. Naming the target would mislead in `createUnusedSibling`, where `file` is the existing file beside which the new one is made. I therefore split the mode, write and flush steps into `fillOpen`, which takes a description, and the unnamed case says "a file in" followed by the folder. The error code is still the `errno` of the failing step, or `EIO` when a write makes no progress.

Closing deserves a thought too. `fillCreated` checks the result of `close` and keeps doing so. For the unnamed file, `OpenFile` closes the descriptor silently, which I accept because `fsync` has already reported any write-back error. The descriptor is closed by the time each function returns, which matters to `readUnlessOpenForWriting`, since it refuses a file that is open for writing. `OpenFile` has to move up to be usable here, and its definition stays as it is.

Tests should pin the results that hold on either route: `stage` returns a hidden file beside the target with the right bytes and mode, `createNew` throws `EEXIST` and leaves the existing file alone, and `createUnusedSibling` skips names already taken. After each success or failure of the last two, the folder should contain no `.tmp-` entry. The kill itself can be tested with a child process that is stopped during a large write, but only where the test folder supports `O_TMPFILE`, so that test has to probe for it first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "support/CompilerWarnings.h"
 #include "support/Ids.h"
@@ -31,17 +32,32 @@
     return true;
 }
 
+// Closes a file descriptor when it goes.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Gives an open, empty file its mode and content and flushes it. what names the file in
+// the error thrown on failure; the descriptor stays open either way.
+void fillOpen(int fd, const std::string& what, std::string_view bytes, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) fail(errno, "cannot set the mode of " + what);
+    errno = 0;
+    if (!writeAll(fd, bytes)) fail(errno ? errno : EIO, "cannot write " + what);
+    if (::fsync(fd) != 0) fail(errno, "cannot flush " + what);
+}
+
 // Writes a file that open() has just created; on failure it is removed and the error thrown.
 void fillCreated(int fd, const fs::path& path, std::string_view bytes, mode_t mode) {
-    auto abandon = [&](int code, const std::string& what) {
+    try {
+        fillOpen(fd, path.string(), bytes, mode);
+    } catch (...) {
         ::close(fd);
         ::unlink(path.c_str());
-        fail(code, what);
-    };
-    if (::fchmod(fd, mode) != 0) abandon(errno, "cannot set the mode of " + path.string());
-    errno = 0;
-    if (!writeAll(fd, bytes)) abandon(errno ? errno : EIO, "cannot write " + path.string());
-    if (::fsync(fd) != 0) abandon(errno, "cannot flush " + path.string());
+        throw;
+    }
     if (::close(fd) != 0) {
         int code = errno;
         ::unlink(path.c_str());
@@ -61,6 +77,28 @@
     return folderOf(path) / ("." + path.filename().string() + std::string(kind) + ids::randomHex(6));
 }
 RELAYDEN_GCC12_STRING_INSERT_END
+
+// Writes bytes into a new file under a hidden name beside path and returns that name.
+fs::path createHidden(const fs::path& path, std::string_view bytes, mode_t mode) {
+    fs::path hidden = hiddenSibling(path, ".tmp-");
+    int fd = createExclusive(hidden);
+    if (fd < 0) fail(errno, "cannot create a file in " + folderOf(path).string());
+    fillCreated(fd, hidden, bytes, mode);
+    return hidden;
+}
+
+// Opens a new file in folder that has no name and is gone once it is closed, even by a
+// kill; -1 where the kernel or the file system has no such files.
+int createUnnamed(const fs::path& folder) {
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives a file from createUnnamed the name to, which must be free: 0, EEXIST when the
+// name is taken, or another errno (ENOENT where /proc is missing).
+int nameUnnamed(int fd, const fs::path& to) {
+    const std::string self = std::string("/proc/self/fd/").append(std::to_string(fd));
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 // The rename or link itself lives in the folder: flush it too, or a crash may undo it.
 void syncFolder(const fs::path& folder) {
@@ -89,6 +127,62 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A complete, flushed file in the folder of path that waits for its name. It has none at
+// all where the system allows that, so a process killed mid-write leaves nothing; elsewhere
+// it has a hidden name, which is removed with the draft unless it was handed on.
+class Draft {
+public:
+    Draft(const fs::path& path, std::string_view bytes, mode_t mode)
+        : path_(path), bytes_(bytes), mode_(mode), file_{createUnnamed(folderOf(path))} {
+        if (file_.fd >= 0) {
+            fillOpen(file_.fd, std::string("a file in ").append(folderOf(path).string()), bytes, mode);
+        } else {
+            hidden_ = createHidden(path, bytes, mode);
+        }
+    }
+    ~Draft() {
+        if (!hidden_.empty()) ::unlink(hidden_.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Leaves the file under a hidden name, which is the caller's from then on.
+    fs::path hide() {
+        if (hidden_.empty()) {
+            fs::path name = hiddenSibling(path_, ".tmp-");
+            if (nameUnnamed(file_.fd, name) == 0) return name;
+            fallBack();
+        }
+        return std::exchange(hidden_, {});
+    }
+
+    // Gives the file the name to, with the results of publish. After EEXIST another
+    // name can be tried.
+    int publishAs(const fs::path& to) {
+        if (hidden_.empty()) {
+            int error = nameUnnamed(file_.fd, to);
+            if (error == 0 || error == EEXIST) return error;
+            fallBack();
+        }
+        int error = publish(hidden_, to);
+        if (error == 0) hidden_.clear();
+        return error;
+    }
+
+private:
+    // The unnamed file cannot get a name here: frees its space and writes a hidden one.
+    void fallBack() {
+        ::close(std::exchange(file_.fd, -1));
+        hidden_ = createHidden(path_, bytes_, mode_);
+    }
+
+    fs::path path_;
+    std::string_view bytes_;
+    mode_t mode_;
+    OpenFile file_;
+    fs::path hidden_;
+};
+
 // The folder with every link in it resolved; a missing tail is kept as written.
 fs::path physicalFolder(const fs::path& folder) {
     if (char* real = ::realpath(folder.c_str(), nullptr)) {
@@ -104,11 +198,7 @@
 }  // namespace
 
 fs::path stage(const fs::path& path, std::string_view bytes, mode_t mode) {
-    fs::path temporary = hiddenSibling(path, ".tmp-");
-    int fd = createExclusive(temporary);
-    if (fd < 0) fail(errno, "cannot create a file in " + folderOf(path).string());
-    fillCreated(fd, temporary, bytes, mode);
-    return temporary;
+    return Draft(path, bytes, mode).hide();
 }
 
 void commit(const fs::path& staged, const fs::path& path) {
@@ -168,29 +258,23 @@
 }
 
 void createNew(const fs::path& path, std::string_view bytes, mode_t mode) {
-    fs::path temporary = stage(path, bytes, mode);
-    if (int error = publish(temporary, path)) {
-        ::unlink(temporary.c_str());
-        fail(error, "cannot create " + path.string());
-    }
+    Draft draft(path, bytes, mode);
+    if (int error = draft.publishAs(path)) fail(error, "cannot create " + path.string());
     syncFolder(folderOf(path));
 }
 
 fs::path createUnusedSibling(const fs::path& file, std::string_view suffix, std::string_view bytes, mode_t mode,
                              int counter) {
     const std::string base = file.filename().string() + std::string(suffix);
-    fs::path temporary = stage(file, bytes, mode);
+    Draft draft(file, bytes, mode);
     for (counter = std::max(counter, 1);; ++counter) {
         fs::path candidate = file.parent_path() / (counter == 1 ? base : base + "." + std::to_string(counter));
-        int error = publish(temporary, candidate);
+        int error = draft.publishAs(candidate);
         if (error == 0) {
             syncFolder(folderOf(candidate));
             return candidate;
         }
-        if (error != EEXIST || counter == 1'000'000) {
-            ::unlink(temporary.c_str());
-            fail(error, "cannot create " + candidate.string());
-        }
+        if (error != EEXIST || counter == 1'000'000) fail(error, "cannot create " + candidate.string());
     }
 }
 
@@ -222,14 +306,6 @@
 }
 
 namespace {
-
-// Closes a file descriptor when it goes.
-struct OpenFile {
-    int fd;
-    ~OpenFile() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 // The whole content of an open file; nullopt when it is not a regular file.
 std::optional<std::string> readOpen(int fd, const fs::path& path) {
